The comment on a tool panel tile is a single unwrapped line in a tile of fixed width, so a tip longer than the tile is cut off at the right edge and there is no way to read the rest. A comment narrower than the title also sits flush left under the centred title. Comments should wrap, be centred and sit below the icon without covering it. Hovering over a tile that has a comment should show its full text, so that a very long tip stays readable. Tile size, icon size and title text should stay as they are.

The comment of a tile is a plain QLabel inside the CToolPanelItem constructor. It gets an object name and nothing else, so it keeps the QLabel defaults: no word wrap, and left alignment. addItem then fixes the tile at 200 by 250 pixels. The text comes from the selected language file through getString, so its length depends on the translator and not on this code.

The cut-off follows from how these pieces combine. The constructor calls layout->setAlignment with AlignHCenter and AlignTop, which makes the layout take its size hint instead of the whole tile, but never more than the tile offers. An unwrapped label asks for the full width of its text. When that exceeds the tile, the layout stops at 200 pixels, the label gets that width less the margins, and the text is clipped on the right. The fixed size also means that the user cannot widen the tile to see the rest.

The same alignment call explains the second flaw. For short texts the layout is as wide as the wider of the two labels. If the title is wider, the comment label is stretched to the title's width, but its text is still drawn from the left. The title is centred and the comment is not, so the two look misaligned.

Turning on word wrap alone is tempting, but it creates a new problem. QToolButton draws its icon in the centre, so a 100 pixel icon in a 250 pixel tile covers the range from 75 to 175 vertically. The comment currently starts below the title and a spacing of 20 pixels, which leaves room for a line or two above the icon. A wrapped comment of three lines would run into the icon. The space below the icon is empty today and is 75 pixels high, so that is where a comment of several lines belongs.

I therefore give the comment label a fixed height equal to the strip under the icon: half of the tile height that the icon leaves free, minus the bottom margin of the layout. A stretch between the title and the comment pushes the comment down to that strip. Aligning the text to the top of the label makes it start directly beneath the icon, so neighbouring tiles begin their comments at the same height however many lines each one has. The setAlignment call on the layout has to go, because the layout must now fill the whole tile for the stretch and the wrapping width to work.

Take a tip whose text is 420 pixels wide, with layout margins of 9 pixels and a line height of 15 pixels. Today the label is 182 pixels wide, so less than half of the tip is visible. With wrapping, the same tip takes about three lines, or 45 pixels. The strip is 75 minus 9, which is 66 pixels high, so the whole tip fits and the icon stays clear. For the other flaw, take a title 90 pixels wide and a comment 40 pixels wide: today the comment starts at the title's left edge, whereas afterwards both are centred on the tile.

At that line height the strip holds four lines, and a translation may be longer still. Letting the label grow would push it over the icon, and shortening the text would mean that the label no longer holds what setComment received. I prefer to keep the label's text untouched and to make the same text the tile's tooltip. The labels have no tooltip of their own, so hovering over them also reaches the tile's tooltip. An empty comment gives an empty tooltip, which Qt does not show, so a tile without a tip gains nothing on hover. The tooltip also covers a single word that is too wide to wrap.

I considered measuring the text in setComment and setting the tooltip only when the text does not fit. The font may still change at that point, because a style sheet can be applied later, so the measurement could be wrong just when it matters. Always setting the tooltip is simpler and cannot go stale.

The strip height depends on the tile height and the icon size, which addItem holds as literal numbers. If the constructor repeated them, the label's height would no longer match the strip below the icon as soon as somebody changed one copy. I name the three values once at the top of the file and use them in both places; the values stay 200, 250 and 100. The title text keeps its place, because it is still centred at the top margin, although its label now spans the full width between the side margins.

A test should add a tile, give it a long comment of several words and activate the layout. It should then check that the comment label wraps, that its top edge is not above 175, that it ends within the tile, and that both its text and the tile's tooltip equal the full comment. A second case should set an empty comment and expect an empty tooltip. I would also look at the result under the shipped skins, since a style sheet can probably alter fonts and padding.

@@ -4,6 +4,8 @@
  * its clicked signal to one shared slot. That slot reads the id back from the sender and emits
  * itemClicked, so what a tile opens is left to the receiver. The panel keeps no list of tiles:
  * item() searches its child widgets.
+ * A tile shows its title at the top, its icon in the centre and its comment, wrapped, in the
+ * strip below the icon. The full comment is also the tile's tooltip.
  */
 #include "client/shell/ToolPanel.h"
 
@@ -13,6 +15,21 @@
 
 #include "client/foundation/InitLanguage.h"
 
+namespace {
+
+// Size of a tile and of its square icon, in pixels. QToolButton draws the icon in the centre, so
+// the strips above and below it are equally high.
+constexpr int kTileWidth = 200;
+constexpr int kTileHeight = 250;
+constexpr int kIconExtent = 100;
+
+// Height of the strip between the icon and the bottom margin of a tile, where the comment goes.
+int commentStripHeight(int bottomMargin) {
+    return (kTileHeight - kIconExtent) / 2 - bottomMargin;
+}
+
+}  // namespace
+
 CToolPanelItem::CToolPanelItem(const QString& title, QWidget* parent) : QToolButton(parent) {
     auto* layout = new QVBoxLayout(this);
     titleLabel_ = new QLabel(this);
@@ -21,9 +38,16 @@
     titleLabel_->setObjectName(QStringLiteral("titleLB"));
     commentLabel_ = new QLabel(this);
     commentLabel_->setObjectName(QStringLiteral("commentLB"));
+    // The length of a comment depends on the language file, so it wraps. The fixed height keeps
+    // it off the icon, and the top alignment starts it right below the icon on every tile.
+    commentLabel_->setWordWrap(true);
+    commentLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    commentLabel_->setFixedHeight(commentStripHeight(layout->contentsMargins().bottom()));
+    // The layout itself has no alignment: it must fill the tile, so that the labels get the full
+    // width and the stretch pushes the comment down past the icon.
     layout->addWidget(titleLabel_);
+    layout->addStretch(1);
     layout->addWidget(commentLabel_);
-    layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->setSpacing(20);
     setProperty("titledAction", true);
     setProperty("subtitle", title);
@@ -40,8 +64,11 @@
     return data_.value(role);
 }
 
+// The tooltip repeats the text because a very long one does not fit the strip below the icon.
+// An empty text leaves the tile without a tooltip.
 void CToolPanelItem::setComment(const QString& text) {
     commentLabel_->setText(text);
+    setToolTip(text);
 }
 
 CToolPanel::CToolPanel(QWidget* parent) : QFrame(parent) {
@@ -65,9 +92,10 @@
 
 void CToolPanel::addItem(const QIcon& icon, const QString& title, int id) {
     auto* tile = new CToolPanelItem(title, this);
-    tile->setFixedSize(200, 250);
+    // The tile's constructor places the comment by these same sizes.
+    tile->setFixedSize(kTileWidth, kTileHeight);
     tile->setIcon(icon);
-    tile->setIconSize(QSize(100, 100));
+    tile->setIconSize(QSize(kIconExtent, kIconExtent));
     const QString key = tipKey(id);
     tile->setComment(key.isEmpty() ? QString() : CInitLanguage::instance()->getString(key));
     tile->setData(kIdRole, id);
